The random-doubles test for `json_float_text` says it checks for the shortest digits, but it only counts significant digits after discarding zeros from positional text. A padded "0.50", or a small number written positionally where an exponent is due, would pass. We want that test to hold the whole text to the documented layout, including padding, the choice of notation and exponent width. Please also pin both zeros, values just inside and just outside the positional range, negative infinity and not-a-number as known cases, because these texts end up in users' rewritten files.

The random test makes two claims about each finite double. The first is that `std::strtod` reads the text back as the same value, and that check is sound. The second is that the text is as short as what `std::to_chars` produces, and that check is weaker than it looks. It compares only the two results of `significant_digits`, and before counting a text without an 'e' it removes the sign, the point, and the leading and trailing zeros.

That normalisation throws away what a formatter is most likely to get wrong. Suppose `json_float_text(0.5)` returned "0.50". The text reads back as 0.5, so the first assertion holds. The digits collected are "050", the stripping leaves "5", and the count is 1. The library form is "5e-01", which also counts 1, so the test passes on a text that is not the shortest. With the whole text compared, the expected value is "0.5" and "0.50" fails.

The choice of notation is just as unprotected. For 2.5e-7, a result of "0.00000025" reads back correctly and strips down to "25", which has two digits, the same as the "2.5" in the library form. The header promises positional notation only for decimal exponents between -4 and 15, so the right text is "2.5e-07". An exponent written with one digit, as in "2.5e-7", also passes today, because `significant_digits` ignores everything from the 'e' onwards. The new comparison rejects both.

The fix is to build the complete expected text and compare strings. `std::to_chars` with `std::chars_format::scientific` already gives the shortest digits, and its exponent has a sign and at least two digits, so outside the positional range its output is the documented layout as it stands. Inside the range, a helper takes the digits and the exponent and places the point. A negative exponent needs "0." followed by one zero fewer than its magnitude. Otherwise the whole part takes exponent plus one digits, padded with zeros when there are too few, with one more zero after the point when no fractional digit exists.

I considered keeping the digit count and adding separate checks for padding, exponent width and notation. That would mean several small parsers of the text under test, each able to overlook something in the way the stripping does. A single expected string is shorter and gives a readable failure. It also covers the old count, because equal texts have equal digits, so `significant_digits` can go without weakening anything. The read-back assertion stays, since it does not depend on `std::to_chars`.

Comparing strings also compares the digits themselves, which is stricter than comparing how many there are. When several shortest candidates read back as the same double, `std::to_chars` picks the one closest to the value. Python's own float text does the same, and the known case 5e-324 is in line with that. `json_float_text` is probably built on the same rule, given that matching Python is the stated aim. The header itself says only that the text is the shortest, so this is the one assumption worth remembering if a digit mismatch ever shows up.

Zero needs care in the helper. `std::to_chars` writes negative zero as "-0e+00", which gives exponent 0 and the single digit "0", and the padding turns that into "-0.0" once the sign is taken from `std::signbit`. The read-back assertion cannot protect that sign, because -0.0 == 0.0 is true, and a random run is very unlikely to produce a zero at all. Both zeros therefore belong among the known cases.

The other known cases pin the edges with literal texts, independently of the helper. 9999999999999998.0 is the largest double below 1e16 and must stay positional, while 0.00009999 has decimal exponent -5 and must become "9.999e-05". Negative infinity and not-a-number come straight from the header's contract, and they need literals because the random test skips values that are not finite. The table compares only texts, so a not-a-number value causes no trouble there. I also include `<string>` and `<utility>`, since the file uses `std::string` and `std::pair` directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/json/float_text.h"
 
@@ -27,19 +29,38 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992.0"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {0.00009999, "9.999e-05"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(json_float_text(value), text);
 }
 
-int significant_digits(std::string_view scientific) {
-  int digits = 0;
-  for (char c : scientific.substr(0, scientific.find('e'))) digits += c >= '0' && c <= '9';
-  return digits;
+// The shortest round-trip digits the C++ library computes for a finite value, laid out as
+// float_text.h promises: positional for decimal exponents -4 to 15, scientific otherwise.
+std::string expected_text(double value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const std::string scientific(buffer, end);
+  const std::size_t e = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  if (exponent < -4 || exponent > 15) return scientific;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string digits;
+  for (char c : scientific.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  const std::size_t whole = exponent + 1;
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
 }
 
-// Any double: the text reads back as the same value and has as few digits as the shortest
-// round-trip form the C++ library computes.
+// Any double: the text reads back as the same value and is, character for character, the
+// shortest round-trip form in the promised layout.
 TEST(JsonFloatTextTest, RandomDoublesReadBackWithTheShortestDigits) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 20000; ++i) {
@@ -49,20 +70,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = json_float_text(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    char shortest[64];
-    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-    std::string ours = text;
-    if (ours.find('e') == std::string::npos) {
-      // Positional form: drop the sign, the point and leading or trailing zeros to count digits.
-      std::string digits;
-      for (char c : ours)
-        if (c >= '0' && c <= '9') digits += c;
-      digits.erase(0, digits.find_first_not_of('0'));
-      digits.erase(digits.find_last_not_of('0') + 1);
-      ours = digits.empty() ? "0" : digits;
-    }
-    ASSERT_EQ(significant_digits(ours), significant_digits(std::string_view(shortest, end - shortest)))
-        << text << " vs " << std::string_view(shortest, end - shortest);
+    ASSERT_EQ(text, expected_text(value));
   }
 }
 
